A child window can ask the main window how many windows are visible, and that question is meant to end in an error when it cannot be answered. The channel tests check the same kind of failure for questions that the main window asks, but for a child's question they check only the successful answers. Please cover the child's side: asking before connecting, after disconnecting and after giving up on the connection, asking a main window that stays silent, and asking again while an answer is still awaited. Otherwise a regression could leave a child window waiting forever.

The channel carries questions in both directions. The main window asks a child whether jobs are running, and a child asks the main window for its count of visible windows through CommClient::sendMessageAndReceiveResponse(). The declared contract of that client function is that it throws std::runtime_error when the client is not connected, when an answer is still awaited, or when none comes in time. The list of test slots has silentClientAnswersUnknown and secondQuestionWhileOneIsPendingThrows for the main window's questions, but neither name has a counterpart for a child's question.

What exists for the child's direction near the insertion point is countsVisibleWindows, and it ends by comparing an answer with "2" after hiding the main window. That is the successful path. If the client stopped throwing and waited without end, or returned an empty text, that comparison would still pass, because a healthy server answers it. The three error conditions need cases of their own.

All the new cases ask the same thing: did the question end in a std::runtime_error? I put that into one small coroutine, questionFails, which awaits the answer, returns true from the catch block and returns false when an answer arrives. Catching inside the coroutine means no check depends on how QCoro::waitFor treats an exception that leaves a task. Any other exception type is not caught, so it is not mistaken for the documented error.

I return a bool and not the error text. The contract names the exception type but not the wording, so comparing messages would pin down something I would have to guess. The cost is that a bool cannot tell a refused question from one that timed out, so the case with two questions needs another way to separate them.

For the unconnected client, the ordinary makeClient helper is enough. Before connect() the question must fail. After connect() and the sign-in, the same client must get "2", which is the visible main window plus this one window. This middle step matters: if the refused question left the client marked as still awaiting an answer, the next question would fail too, and only a successful answer on the same object shows that it did not. After disconnect() the question must fail again.

A silent main window cannot be played by the CommServer from init(), since its job is to answer. RawPeer does not fit either, because it connects to a port and does not listen on one. A bare QTcpServer is the smallest stand-in: it accepts the connection and never writes anything. The client still sees a connected socket, and its isConnected() looks only at the socket state, so its question gets past the connection check and has to run into the answer time-out. The default for that time-out is five seconds, so I set it to 300 ms to keep the test short.

The same setup serves the second question. The task returned by the first questionFails call is kept and not awaited, which leaves that question open. The second call must then return true while first.isReady() is still false. Suppose the client wrongly accepted the second question and let it wait for its own 300 ms: the first question started earlier with the same limit, so it would normally have finished by then, and the isReady check would fail. With a correct refusal, the second question ends at once and the first one is still pending.

Afterwards the first question is awaited, and it must also fail, this time because nobody answers. That also shows that refusing the second question did not cancel the time-out of the first. I also look at what reached the listening side: its socket must hold "visible_window_count" with its newline. Without this check, a client that never sent its question would look the same as one whose main window was silent. I use peek because the check polls, and reading the bytes would lose a part that arrived early.

There is one more way to be without a connection: a client that has used up its retries. clientGivesUpAfterTenRetries already brings a client into that state and finishes with a retryCount() of 0. A zero counter could suggest a fresh, usable client, so asking at that point is worthwhile, and one more check at the end of that test is cheaper than a second run through ten failed attempts. For that client, questionFails must give true.

The tests need no new header, since QTcpServer, QTcpSocket and QCoro are already in use here. The opening comment describes who plays which part on the channel, so it should mention the bare QTcpServer too. The one point that rests on the client's implementation is that it checks the connection before it marks an answer as awaited. That is probably so, and the "2" in the middle of the unconnected case would expose it if it were not.

@@ -3,8 +3,9 @@
  * child window. init() starts a new server for every test and data row, and its hooks report back
  * through the members of the test class. Clients from makeClient() sign in with the shared key,
  * while RawPeer sends handwritten lines to play strangers, silent windows or a second start of the
- * program. Most checks poll, because messages move only while the event loop runs. The last test
- * floods the server from a separate process under a tight descriptor limit.
+ * program. A bare QTcpServer plays a main window that never answers. Most checks poll, because
+ * messages move only while the event loop runs. The last test floods the server from a separate
+ * process under a tight descriptor limit.
  */
 #include "support/log_capture.h"
 #include "util/comm_client.h"
@@ -52,6 +53,18 @@
     }
 };
 
+// Asks the main window for its count and tells whether that ended in an error instead of an answer.
+// The question goes out at once, so a test can leave it open by keeping the task for later.
+static QCoro::Task<bool> questionFails(CommClient *client)
+{
+    try {
+        co_await client->sendMessageAndReceiveResponse();
+    } catch (const std::runtime_error &) {
+        co_return true;
+    }
+    co_return false;
+}
+
 class TestCommChannel : public QObject
 {
     Q_OBJECT
@@ -64,6 +77,8 @@
     void unauthenticatedConnectionTimesOut();
     void overlongLineDropsConnection();
     void countsVisibleWindows();
+    void clientWithoutConnectionCannotAsk();
+    void clientQuestionToSilentMainWindowFails();
     void asksEachClientForRunningJobs();
     void silentClientAnswersUnknown();
     void secondQuestionWhileOneIsPendingThrows();
@@ -190,6 +205,41 @@
     QCOMPARE(QCoro::waitFor(a->sendMessageAndReceiveResponse()), QStringLiteral("3"));
     m_mainVisible = false;
     QCOMPARE(QCoro::waitFor(b->sendMessageAndReceiveResponse()), QStringLiteral("2"));
+}
+
+void TestCommChannel::clientWithoutConnectionCannotAsk()
+{
+    auto client = makeClient(1);
+    QVERIFY(QCoro::waitFor(questionFails(client.get())));
+    client->connect(kKey);
+    QTRY_COMPARE(m_server->getClients().size(), 1);
+    // The refused question must not count as one still awaiting its answer.
+    QCOMPARE(QCoro::waitFor(client->sendMessageAndReceiveResponse()), QStringLiteral("2"));
+    client->disconnect();
+    QTRY_VERIFY(!client->isConnected());
+    QVERIFY(QCoro::waitFor(questionFails(client.get())));
+}
+
+void TestCommChannel::clientQuestionToSilentMainWindowFails()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    CommClient client(silent.serverPort(), 1, {});
+    client.timeouts().answer = 300ms;
+    client.connect(kKey);
+    QTRY_VERIFY(client.isConnected());
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QTcpSocket *peer = silent.nextPendingConnection();
+    auto first = questionFails(&client);
+    // The second question is refused at once: had it waited for its own time-out, the first would
+    // be over by now.
+    QVERIFY(QCoro::waitFor(questionFails(&client)));
+    QVERIFY(!first.isReady());
+    // The first is left to run into its time-out.
+    QVERIFY(QCoro::waitFor(first));
+    // Shows that the question did go out, so the error came from the silence. Peeking keeps the
+    // bytes for the next poll.
+    QTRY_VERIFY(peer->peek(4096).contains("visible_window_count\n"));
 }
 
 void TestCommChannel::asksEachClientForRunningJobs()
@@ -338,6 +388,8 @@
     // After giving up the counter is back at zero, so a later connect() would have its full ten
     // attempts.
     QCOMPARE(client.retryCount(), 0);
+    // Until then there is no main window to ask.
+    QVERIFY(QCoro::waitFor(questionFails(&client)));
 }
 
 void TestCommChannel::strangersBeyondTheBound_data()
